Problems in the file list surface too late in a conversion run. A missing image is only discovered when its turn comes, so everything converted before it is thrown away, and the message doesn't say which file it was. Notices about unsupported types also interrupt the run halfway. If every entry is skipped, the chosen output file is still replaced, by an empty one.

Check types and existence before asking for the output file, name the missing files (a long list may be shortened), and stop when nothing is convertible. Invalid-image failures should name their file too. Converted output must stay the same.

The loop in processFiles does two jobs at once. For each entry of files_Str it decides whether the entry can be converted at all, through acceptedType and rt_file_exists, and then it loads and writes the image. By the time the first entry is examined, the user has already picked an output file and the channel is open and checked, so every verdict about the list arrives in the middle of the work.

The cost shows most clearly with a missing file. The throw of "A file doesn't exist" leaves the loop, and according to the comment at the top of the file a failure removes the unfinished output. That protects the chosen file, but it also means that blocks already converted are lost for a reason that was knowable before the first one was loaded. The message carries no path either, so with a long list the user has to guess which entry to remove.

Take a list of a.png, b.gif and c.bmp where c.bmp has been deleted. Today the save dialog appears, a.png is converted, a box about the invalid type appears for b.gif and waits for an answer, and then the run ends with "A file doesn't exist". With the check in front, the notice for b.gif comes first, then one message with "A file doesn't exist" and c.bmp on the next line. The save dialog is never opened and nothing has been converted in vain.

The second example is a list that holds only notes.txt. It passes the files_Str.empty() test because there is one entry. The loop shows the notice, continues and finishes without having written a line, so the unfinished file that takes the chosen file's place is empty. A user who agreed to overwrite an earlier result loses it for nothing. In the new form the accepted list is empty after the notice, so the run stops with the existing text "There is nothing to process" before any output path is asked for.

I therefore want a separate pass, acceptedEntries, that takes the split list and returns the entries to convert in list order. It calls acceptedType exactly as the loop does now and shows the same skip notice with the same text, so a JPEG entry still gets its own message followed by the general one. Only the moment changes: the notices come before the save dialog, and no type notice waits for a click in the middle of the conversion.

An alternative would be to keep the single loop and skip a missing file the way an unsupported type is skipped. I decide against that, because the present code treats a missing file as a reason to produce no output, and a result that silently lacks an image would be worse than a refusal. Moving the check forward keeps that decision and only makes it cheap. Loading every image during the check would catch undecodable files early as well, but it would decode every image twice, so I leave decoding where it is.

The pass collects the missing entries instead of stopping at the first one. Files tend to go missing together, for instance when a folder is moved, and reporting them one per run would make the user repeat the skip notices each time. A message box cannot grow without limit, though, so I name at most eight paths and count the rest: ten missing files give eight names and a last line "(and 2 more)". With exactly eight, all of them are named and there is no such line. rt_str_join already builds the joined text, and its separator only goes between items.

The existence test inside the loop has to stay. The save dialog and the overwrite question sit between the check and the conversion, and a long run adds more time, so a file can disappear after it was accepted. Without the test, rt_load_sprite would leave the slot empty and the user would read "Sprite size is invalid", which points at the wrong cause. The test now throws through a small helper, entryFailure, which puts the path on a line below the reason, whereas fileFailure puts the output path on the same line as the reason.

The same helper suits the two failures that concern one image, "Sprite size is invalid" and "Unable to convert a sprite to data". The first is what a damaged PNG produces, since an image that cannot be decoded leaves a slot of size 0 by 0, and it is the one per-entry problem the early pass cannot see. Naming the file there matters as much as it does for a missing one. "Unable to get a sprite handle" stays as it is, because running out of slots is not the fault of a particular entry.

The separator needs care. Today count is compared with files_Str.size(), and because continue bypasses ++count, a skipped entry leaves a separator after the last block. Comparing with the accepted list would look tidier but would change the output. For a.png and b.gif, count is 1 after the only block and the list size is 2, so the separator is written; I keep that comparison and reword its comment, since the loop no longer runs over the whole list. The count passed to writeSpriteData is also unaffected: it is still 1 for the first image converted, which is when the decoder routine goes out.

The signature of processFiles stays, so the main program's call with kFilesList and label_Str needs nothing new. What a user notices is the order of the boxes, the paths in the messages, and the refusal of a list without a convertible entry. Cancelling the save dialog still returns quietly, although a list with a missing file now reports that before the dialog has a chance to open. The only new header is algorithm, for std::min.

Tests should pin that a missing entry after a valid one produces its message without the save dialog, and that the path is in the text. A list of unsupported names should leave an existing output file byte for byte as it was. Eight and nine missing files cover both sides of the limit. A mixed list such as a.png and b.gif should give the same bytes as before, including the trailing separator, and a damaged PNG should be reported by name.

@@ -2,11 +2,14 @@
 // The output is whole or not there: the run writes an unfinished file beside
 // the chosen one, which takes its place only once every line is written
 // (RT_FILE_REPLACE), so until "Finished" the chosen file keeps what it had.
+// The list is checked before the output file is asked for: entries of another
+// type are skipped and missing files end the run before any work is done.
 // Failures inside the run are thrown as their message text and shown once,
 // after the unfinished file is removed. A write that fails does not end the
 // program: the output channel is checked, and the run stops and says so.
 #include "process.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "converter.h"
@@ -39,6 +42,47 @@
   return 0;
 }
 
+// A failure that one list entry causes, with the entry on a line of its own.
+ConversionFailure entryFailure(const RtStr& what_Str, const RtStr& fileLoop_Str) {
+  return {what_Str + "\n" + fileLoop_Str};
+}
+
+// Missing entries named in one message; any further ones are only counted.
+constexpr int32_t kMaxMissingNames = 8;
+
+// The failure for the entries of missing_Str (not empty), each named one on a
+// line of its own.
+ConversionFailure missingFailure(const RtArray<RtStr>& missing_Str) {
+  const int32_t named = std::min(missing_Str.size(), kMaxMissingNames);
+  RtStr text = RtStr("A file doesn't exist\n") + rt_str_join(missing_Str, "\n", 0, named);
+  if (missing_Str.size() > named) {
+    text += RtStr("\n(and ") + (missing_Str.size() - named) + " more)";
+  }
+  return {text};
+}
+
+// The entries to convert, in list order. Says so for every entry of another
+// type, and throws when a file is missing or no entry is left.
+RtArray<RtStr> acceptedEntries(const RtArray<RtStr>& files_Str) {
+  RtArray<RtStr> accepted_Str;
+  RtArray<RtStr> missing_Str;
+  for (const RtStr& fileLoop_Str : files_Str) {
+    if (acceptedType(fileLoop_Str) == 0) {
+      Mivu_msg(
+          "The file type is not valid - only PNG and BMP files are allowed.  File will be "
+          "skipped",
+          0, kCaption);
+    } else if (rt_file_exists(fileLoop_Str) == 0) {
+      missing_Str.append(fileLoop_Str);
+    } else {
+      accepted_Str.append(fileLoop_Str);
+    }
+  }
+  if (!missing_Str.empty()) throw missingFailure(missing_Str);
+  if (accepted_Str.empty()) throw ConversionFailure{"There is nothing to process"};
+  return accepted_Str;
+}
+
 }  // namespace
 
 void processFiles(const RtStr& widget_Str, const RtStr& label_Str) {
@@ -48,6 +92,7 @@
     RtArray<RtStr> files_Str;
     rt_str_split(Mivu_get_Str(widget_Str, "TEXT"), files_Str, "|");
     if (files_Str.empty()) throw ConversionFailure{"There is nothing to process"};
+    const RtArray<RtStr> accepted_Str = acceptedEntries(files_Str);
 
     outputFile_Str = Mivu_filedialog_Str(0, "*.zant");
     if (outputFile_Str.empty()) return;
@@ -68,15 +113,11 @@
     rt_file_set_checked(handle);
 
     RtArray<int32_t> data;
-    for (const RtStr& fileLoop_Str : files_Str) {
-      if (acceptedType(fileLoop_Str) == 0) {
-        Mivu_msg(
-            "The file type is not valid - only PNG and BMP files are allowed.  File will be "
-            "skipped",
-            0, kCaption);
-        continue;
+    for (const RtStr& fileLoop_Str : accepted_Str) {
+      // It was there at the check, but may have gone since.
+      if (rt_file_exists(fileLoop_Str) == 0) {
+        throw entryFailure("A file doesn't exist", fileLoop_Str);
       }
-      if (rt_file_exists(fileLoop_Str) == 0) throw ConversionFailure{"A file doesn't exist"};
 
       const int32_t sprite = rt_sprite_free_slot();
       if (sprite < 0) throw ConversionFailure{"Unable to get a sprite handle"};
@@ -86,20 +127,20 @@
       int32_t sW = 0;
       int32_t sH = 0;
       rt_sprite_size(sprite, sW, sH);
-      if (sW < 1 || sH < 1) throw ConversionFailure{"Sprite size is invalid"};
+      if (sW < 1 || sH < 1) throw entryFailure("Sprite size is invalid", fileLoop_Str);
 
       data.clear();
       const RtStr size_Str = RtStr() + sW + " " + sH + "\n";
       rt_debug_print(size_Str);
       if (rt_sprite_to_pixels(data, sprite) == 0) {
-        throw ConversionFailure{"Unable to convert a sprite to data"};
+        throw entryFailure("Unable to convert a sprite to data", fileLoop_Str);
       }
       rt_debug_print(size_Str);
 
       writeSpriteData(handle, data, maxDataPerLine, fileLoop_Str, count, sW, sH, label_Str,
                       kProcessResult);
-      // Counts list entries, not written images: a skipped entry still
-      // leaves a separator after the last block.
+      // Compared with the whole list, not the accepted entries: a skipped
+      // entry still leaves a separator after the last block.
       if (count < files_Str.size()) rt_file_write_line(handle, "\n");
       ++count;
       rt_load_sprite("", sprite);
